When a read from standard input fails partway through the password line, ReadSecretLine treats it as the end of the stream. It returns the characters received so far as a complete password, and if none had arrived it says that the input ended. Either way the user is misled about what went wrong. A failed read should make ReadSecretLine fail with an error text of its own, while a last line without a line feed is still accepted. The stream and terminal readers should also stop keeping separate copies of the byte-gathering loop. Terminal error texts stay as they are.

ReadSecretLine loops on std::fgetc until it gets EOF or a line feed. The trouble is that std::fgetc returns EOF for two different events: the stream has ended, or the read has failed. The loop does not ask which one happened. After it, the only question is whether sawAnything is set, and that says nothing about why the bytes stopped.

Suppose the user pipes in "Dyn-Pass 7" and the read fails after "Dyn-P". At present sawAnything is true, so the check for an ended stream is skipped, DropLineEnd finds nothing to strip, and the result has ok set with the secret "Dyn-P". If the read fails before the first byte, the result is a failure, but its text is "standard input ended before a password line", which sends the user looking for an empty pipe. With the new code both cases give ok as false and the text "standard input could not be read up to the end of the password line".

This has to be told apart here, because the result gives the caller no way of doing it. upgrade_program.cpp takes the result of ReadSecretLine(stdin), and with ok set a shortened password looks like any other. The user would probably learn of it later as a wrong password, or would have set one that they did not choose.

A clean end without a line feed must go on working. The comment in ReadSecretLine says that such a last line is accepted, and input made without a trailing line feed is an ordinary thing to pipe in. So I cannot simply demand a line feed. I need three outcomes: a line feed, an end and an error. LineStop names them.

The terminal reader already has a source with that distinction: platform::ReadTerminal returns 0 at the end and -1 on an error. Its loop is otherwise the same as the one for the stream, reading a byte, stopping at a line feed and appending. Rather than teach the stream loop a second convention, I let both readers go through one GatherLine, which takes a callable with the return values of ReadTerminal. The stream's lambda translates std::fgetc into those values, and the terminal's lambda just forwards the call. What an outcome means stays with each reader, since the two rightly differ on a line broken off by the end of the input.

A smaller alternative is a std::ferror check after the existing loop. It would cover the failed read, but it would leave two loops that have to agree on where a line ends. I also prefer std::feof for the translation. An error indicator can remain set from an earlier operation on the stream, and std::ferror would then report a clean end as a failure. std::feof, asked right after std::fgetc has returned EOF, says whether the end is the reason.

GatherLine leaves the line feed out of the line, as the terminal loop does today, whereas the stream loop stores it and lets DropLineEnd remove it. That makes the first check in DropLineEnd pointless, so only the one for the carriage return remains. The results do not move: "pw1" followed by CR LF still gives "pw1", and "pw1" followed by a lone carriage return at the end of the stream still loses that carriage return.

Without sawAnything, an empty stream has to be recognised in another way. The new condition is that gathering stopped at the end and the line is empty. A stream holding just a line feed stops with kLineFeed, so it remains an empty password with ok set. A stream holding just a carriage return stops at the end with one character in the line, and because the check runs before DropLineEnd, it is accepted as an empty password, exactly as now.

On the terminal side I keep one error text for both an end and an error. A terminal that goes away may probably show up as either, depending on the system and the moment, so "the terminal closed before a password was typed" is a fair description of both. Separate texts would depend on that accident. A half-typed password is still discarded in both cases, through platform::SecureErase, and the new failure branch for the stream treats its partial line the same way.

One order does change. Today the terminal's failure path writes its line break inside the block that holds echoOff, while the normal path writes it after the block. With the outcome kept in stop, both paths leave the block first and then write the same single line break. The user sees the same output, but after a failure echo is already back on by then. The comment about the block singles out the normal path, so it has to be reworded. The file's opening comment should mention the shared loop too.

A read interrupted by a signal can also surface as an error from std::fgetc, depending on the C library. I do not retry it. A retry would need knowledge of errno and of how the program handles signals, and reporting a failure is better than passing on half a line. For the caller this is one more way to get ok as false with an error text, which it must already be prepared for.

Tests should pin the failed read with a stream that delivers a few bytes and then reports an error, expecting ok to be false and an empty secret. On POSIX, a directory opened for reading is probably an easy way to get a failure before the first byte, and there the new text can be checked. Beside them belong a last line without a line feed, a lone line feed and an empty stream, since these are the cases where the new condition replaces sawAnything. For the terminal, closing it after some characters should still give the present text.

@@ -1,7 +1,8 @@
 /*
  * Reads a password from a stream or from a terminal and hands it over in a holder that erases its
- * buffer. Both readers gather one line, strip its end and move it into the result; failures come
- * back as an error text.
+ * buffer. Both readers gather one line with the same loop, strip its end and move it into the
+ * result; each decides what a line means that broke off before its line feed. Failures come back
+ * as an error text.
  */
 #include "cli/password_input.h"
 
@@ -11,8 +12,27 @@
 namespace ulvek::cli {
 namespace {
 
+// What stopped the gathering of a line.
+enum class LineStop { kLineFeed, kEnd, kError };
+
+// Appends bytes to `line` up to a line feed, which is left out, or until no more can be read.
+// `readByte` stores the next byte and returns 1; it returns 0 at the end and -1 on an error, as
+// platform::ReadTerminal does.
+template <typename ReadByte>
+LineStop GatherLine(std::string& line, ReadByte readByte) {
+  char c = 0;
+  long n = readByte(&c);
+  while (n > 0 && c != '\n') {
+    line += c;
+    n = readByte(&c);
+  }
+  c = 0;
+  if (n > 0) return LineStop::kLineFeed;
+  return n == 0 ? LineStop::kEnd : LineStop::kError;
+}
+
+// GatherLine leaves the line feed out, so only the CR of a CR LF can remain.
 void DropLineEnd(std::string& line) {
-  if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
@@ -45,14 +65,20 @@
   SecretReadResult result;
   std::string line;
   line.reserve(256);  // growing would leave copies of the first characters behind
-  bool sawAnything = false;
-  for (int c = std::fgetc(input); c != EOF; c = std::fgetc(input)) {
-    sawAnything = true;
-    line += static_cast<char>(c);
-    if (c == '\n') break;
+  const LineStop stop = GatherLine(line, [input](char* byte) -> long {
+    const int c = std::fgetc(input);
+    if (c == EOF) return std::feof(input) ? 0 : -1;
+    *byte = static_cast<char>(c);
+    return 1;
+  });
+  // After a failed read the rest of the line is missing, so what came before is no password.
+  if (stop == LineStop::kError) {
+    platform::SecureErase(line.data(), line.size());
+    result.error = "standard input could not be read up to the end of the password line";
+    return result;
   }
   // Tells an ended stream from an empty line. A last line without a line feed is still accepted.
-  if (!sawAnything) {
+  if (stop == LineStop::kEnd && line.empty()) {
     result.error = "standard input ended before a password line";
     return result;
   }
@@ -71,30 +97,26 @@
   platform::WriteTerminal(terminalFd, prompt);
   std::string line;
   line.reserve(256);
+  LineStop stop = LineStop::kEnd;
   {
-    // Echo stays off only within this block, which ends before the normal path writes its line
-    // break.
+    // Echo stays off only within this block, which ends before the line break is written.
     platform::EchoOff echoOff(terminalFd);
     if (!echoOff.active()) {
       result.error = "cannot switch off the terminal's echo; use --password-stdin";
       return result;
     }
-    char c = 0;
-    while (true) {
-      const long n = platform::ReadTerminal(terminalFd, &c, 1);
-      // Unlike ReadSecretLine, an end or error before the line feed discards what was typed.
-      if (n <= 0) {
-        platform::SecureErase(line.data(), line.size());
-        platform::WriteTerminal(terminalFd, "\n");
-        result.error = "the terminal closed before a password was typed";
-        return result;
-      }
-      if (c == '\n') break;
-      line += c;
-    }
-    c = 0;
+    stop = GatherLine(line, [terminalFd](char* byte) {
+      return platform::ReadTerminal(terminalFd, byte, 1);
+    });
   }
   platform::WriteTerminal(terminalFd, "\n");
+  // Unlike in ReadSecretLine, an end before the line feed also discards what was typed. A terminal
+  // that goes away may report an end or an error, so both get the same text.
+  if (stop != LineStop::kLineFeed) {
+    platform::SecureErase(line.data(), line.size());
+    result.error = "the terminal closed before a password was typed";
+    return result;
+  }
   DropLineEnd(line);
   result.ok = true;
   result.secret = SecretText(std::move(line));
